Rate changes always run libsoxr at its high quality recipe. Someone converting a large batch of telephone audio cannot trade quality for speed, and someone preparing music cannot ask for more. Let the user choose through the environment variable `SONRAL_RESAMPLE_QUALITY`, with the values `quick`, `low`, `medium`, `high` and `very-high`. When it is unset or empty, conversions must come out as they do today. Any other value must fail the rate change with an argument error that lists the accepted names. Resampler failures at a quality other than `high` should say which one was in use.

The recipe for a rate change is fixed in one place. `makeResampler` calls `api->soxr_quality_spec(SOXR_HQ, 0)` and hands the result to `soxr_create`. Nothing in its parameters, which are the two rates and the channel count, lets a caller influence that choice, so a one-hour telephone recording and a music file get the same filter.

libsoxr itself offers a range of recipes, from `SOXR_QQ` through `SOXR_LQ`, `SOXR_MQ` and `SOXR_HQ` to `SOXR_VHQ`. The cheap end uses short interpolation and the expensive end uses longer, more precise filters. The selection is a single argument to a function that is already called here, so offering it costs little code. What is needed is a way for the choice to reach that argument.

The most direct route would be another parameter on `makeResampler`. However, the function is declared in the internal header, and both the pipeline and the WAV code call it with exactly three arguments. The public C interface has no place for a quality either, so a new parameter would have nothing to carry until that interface grew as well. An environment variable reaches every rate change without touching a signature, and it also works for a host program that cannot be rebuilt.

I name the variable `SONRAL_RESAMPLE_QUALITY` and give it words rather than recipe numbers. The numbers are details of the libsoxr header, and a bare 4 in a shell script explains nothing. The words live in a small table, `kQualities`, where each row pairs a name with its recipe. The same table supplies the list of names for the error text, so the accepted values and the message cannot drift apart.

The default has to stay exactly where it is. `chosenQuality` treats an unset variable and an empty one alike and substitutes `high`, whose row holds `SOXR_HQ`. Counting the empty value as unset matters because scripts often clear a variable by assigning nothing to it. For a change from 8000 to 16000 samples/s with no setting, `soxr_quality_spec` receives `SOXR_HQ` and 0 both before and after, and the ratio passed on is still 2.

With the variable set to `quick`, the present code ignores it and the same conversion runs at `SOXR_HQ`. Under the new lines `soxr_quality_spec` receives `SOXR_QQ`, while the io spec, the rates and the ratio are the same as before. The room that `run` asks for depends on the ratio and not on the recipe, so its buffer handling needs no adjustment.

A misspelled value needs a decision. Falling back silently to `high` would keep conversions working, but a user who typed `best` would believe that the setting had taken effect. I prefer to refuse. `makeResampler` then returns null with `SONRAL_E_ARGUMENT` and the text `SONRAL_RESAMPLE_QUALITY takes quick, low, medium, high, very-high; it is "best"`. The function already returns null with a recorded reason when libsoxr is unusable or refuses the rates, so callers meet a failure of a kind that they already have to handle.

In that message the offending value comes last on purpose. The failure record holds its text in a fixed array of 480 characters, so a very long value is probably cut when it is stored. With the list of names in front, the useful part survives whatever the variable contains. The comparison is an exact `strcmp`, so `Quick` with a capital letter is refused too, and the message shows the spelling to use.

I keep the libsoxr check ahead of the quality check. A machine without the library therefore reports the missing library as it does now, even if the variable also holds a bad value. The opposite order would save a load in the rare misconfigured case, but it would hide the more fundamental problem behind the smaller one.

The setting is read each time a resampler is made rather than once for the process. A host program can then change it between two conversions, and a test can try several values in one process. The cost is one `getenv` and a few string comparisons per conversion, which is nothing next to building a filter. A conversion that is already running keeps its recipe, because the recipe is fixed in the `soxr_t` when it is created.

An environment setting is easy to forget, so failures should mention it when it departs from the default. `qualityNote` returns an empty string for the `SOXR_HQ` recipe and otherwise something like ` (SONRAL_RESAMPLE_QUALITY=quick)`. It goes into the refusal from `soxr_create`, into the error reported by `soxr_process`, and into the text used when libsoxr stops taking samples. At the default quality these three texts stay character for character as they are, so anything that compares them keeps matching.

For those messages `SoxrResampler` has to know its quality after construction. Reading the environment again at the moment of failure would be wrong, since the variable may have changed in the meantime. The constructor therefore takes a `const Quality&` and keeps it in `quality_`. The rows of `kQualities` have static storage, so the reference stays valid for as long as any resampler exists.

Two comments would become inaccurate and need care. The opening line of the file describes the rate change as band-limited and high quality, which now holds only as the default. The remark beside `SOXR_NO_DITHER` promises that the same input always gives the same file, and that now assumes the same quality as well. The flag itself applies to every recipe, so repeatability at a given setting is kept.

Tests should pin the default first: the samples produced with the variable unset, empty and set to `high` must be identical. Each of the other four names should produce a working resampler for a change such as 8000 to 16000 samples/s, and `quick` should give samples that differ from those of `high` on a signal with content near the top of the band. An unknown value should yield null, `SONRAL_E_ARGUMENT` and a text that contains the accepted names. Each test should restore the variable afterwards, because it affects every later rate change in the same process.

@@ -1,10 +1,14 @@
-// Rate change through libsoxr (band-limited, high quality) and channel mixing.
+// Rate change through libsoxr and channel mixing.
+// The rate change is band-limited and of high quality unless the environment variable
+// SONRAL_RESAMPLE_QUALITY names another one: quick, low, medium, high or very-high.
 // libsoxr (and the OpenMP runtime it needs) is opened on the first rate change, so a
 // conversion at one rate does not pay for loading it.
 #include <dlfcn.h>
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "internal.h"
 
@@ -46,6 +50,51 @@
   return nullptr;
 }
 
+// The environment variable that picks the quality of rate changes, and the quality used when it is
+// unset or empty.
+constexpr char kQualityVar[] = "SONRAL_RESAMPLE_QUALITY";
+constexpr char kDefaultQuality[] = "high";
+
+// A quality as the user names it and the libsoxr recipe it stands for.
+struct Quality {
+  const char* name;
+  unsigned long recipe;
+};
+
+// From the fastest to the most precise.
+constexpr Quality kQualities[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// The row the environment asks for, or null with the reason recorded when it names none. It is read
+// anew for each resampler, so a host program may change it between two conversions.
+const Quality* chosenQuality() {
+  const char* value = std::getenv(kQualityVar);
+  if (!value || !*value) value = kDefaultQuality;
+  for (const Quality& q : kQualities) {
+    if (std::strcmp(q.name, value) == 0) return &q;
+  }
+  std::string names;
+  for (const Quality& q : kQualities) {
+    if (!names.empty()) names += ", ";
+    names += q.name;
+  }
+  // The value comes last: however long it is, the names before it stay readable.
+  fail(SONRAL_E_ARGUMENT, textf("%s takes %s; it is \"%s\"", kQualityVar, names.c_str(), value));
+  return nullptr;
+}
+
+// What a failure text adds about the quality: nothing for the default recipe, else the setting, as
+// in " (SONRAL_RESAMPLE_QUALITY=quick)".
+std::string qualityNote(const Quality& q) {
+  if (q.recipe == SOXR_HQ) return {};
+  return textf(" (%s=%s)", kQualityVar, q.name);
+}
+
 // The library is opened at run time, so the deleter carries the table through which soxr_delete is
 // reached.
 struct SoxrDelete {
@@ -55,8 +104,8 @@
 
 class SoxrResampler : public Resampler {
  public:
-  SoxrResampler(SoxrApi* api, soxr_t s, double ratio, size_t channels)
-      : api_(api), s_(s, SoxrDelete{api}), channels_(channels), ratio_(ratio) {}
+  SoxrResampler(SoxrApi* api, soxr_t s, double ratio, size_t channels, const Quality& quality)
+      : api_(api), s_(s, SoxrDelete{api}), channels_(channels), ratio_(ratio), quality_(quality) {}
   // Feeding at most 8192 frames a round bounds how far run() grows out: from 8000 to 48000
   // samples/s a piece asks for 8192 * 6 + 1024 = 50176 frames of room.
   bool process(const int16_t* in, size_t frames, Samples& out) override {
@@ -90,13 +139,14 @@
       // Cut back to what was really written before the error is looked at, so out never keeps the
       // unused room.
       out.resize(at + odone * channels_);
-      if (err) return fail(SONRAL_E_FAIL, textf("libsoxr: %s", err));
+      if (err) return fail(SONRAL_E_FAIL, textf("libsoxr: %s%s", err, qualityNote(quality_).c_str()));
       if (!in) return true;
       in += idone * channels_;
       frames -= idone;
       // A round that neither takes nor yields a frame would repeat forever; the fifth such round
       // in one call gives up.
-      if (idone == 0 && odone == 0 && ++guard > 4) return fail(SONRAL_E_FAIL, "libsoxr takes no more samples");
+      if (idone == 0 && odone == 0 && ++guard > 4)
+        return fail(SONRAL_E_FAIL, "libsoxr takes no more samples" + qualityNote(quality_));
     } while (frames);
     return true;
   }
@@ -104,6 +154,7 @@
   std::unique_ptr<soxr, SoxrDelete> s_;
   size_t channels_;
   double ratio_ = 1;
+  const Quality& quality_;  // a row of kQualities, for the failure texts
 };
 
 }  // namespace
@@ -111,21 +162,23 @@
 std::unique_ptr<Resampler> makeResampler(uint32_t inRate, uint32_t outRate, uint16_t channels) {
   SoxrApi* api = soxrApi();
   if (!api) return nullptr;
+  const Quality* quality = chosenQuality();
+  if (!quality) return nullptr;
   soxr_error_t err = nullptr;
   soxr_io_spec_t io = api->soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-  soxr_quality_spec_t q = api->soxr_quality_spec(SOXR_HQ, 0);
-  // Undithered, so the same input always gives the same file.
+  soxr_quality_spec_t q = api->soxr_quality_spec(quality->recipe, 0);
+  // Undithered, so the same input at the same quality always gives the same file.
   io.flags |= SOXR_NO_DITHER;
   soxr_t s = api->soxr_create(inRate, outRate, channels, &err, &io, &q, nullptr);
   if (err || !s) {
     if (s) api->soxr_delete(s);
-    return fail(SONRAL_E_CODEC, textf("libsoxr refused %u to %u samples/s: %s", unsigned(inRate), unsigned(outRate),
-                                      err ? err : "no resampler")),
+    return fail(SONRAL_E_CODEC, textf("libsoxr refused %u to %u samples/s%s: %s", unsigned(inRate), unsigned(outRate),
+                                      qualityNote(*quality).c_str(), err ? err : "no resampler")),
            nullptr;
   }
   // The ratio is output frames per input frame, 2 for 8000 to 16000, and serves run() to size its
   // room.
-  return std::make_unique<SoxrResampler>(api, s, double(outRate) / inRate, channels);
+  return std::make_unique<SoxrResampler>(api, s, double(outRate) / inRate, channels, *quality);
 }
 
 // Appends to out without clearing it, so a caller that reuses a buffer empties it first.
